The `diagnosis_reached` event does not tell us whether a version manager installed the JDK behind the verdict. It also reports JAVA_HOME only as a path, so we cannot tell which installed JDK the active shell uses. A repair suited to a JDK from macOS may not suit a managed one, so these cases need telling apart.

The event should give the origin of the verdict's JDK, the major version and origin of the JDK that JAVA_HOME names, including through a link, and the number of managed JDKs. Missing JDKs stay null, and existing fields keep their values.

The event built by `javaDiagnosisReached` takes one fact from the JDK behind the verdict, its major version. The local `major` is filled from `diagnosis.detectedJDK()->version` when there is a detected JDK, and it is sent as `java_major_version`. The `JDKInfo` it comes from also has a `manager` field, which says whether a version manager installed the JDK and which one. That field is not read for the verdict's JDK, so two quite different machines can produce the same event.

JAVA_HOME has a similar gap. The event sends `current_java_home` as an anonymised path or null, and nothing in the event links that path to an installed JDK. Someone reading the events would have to match paths by hand. That fails when JAVA_HOME is a link, which is how version managers commonly expose their current choice. The bundle already holds `javaHomeResolved`, the same folder with every link resolved, so the answer can be worked out before the event is sent, without probing anything again.

I therefore want four more top-level fields. `java_manager` describes the verdict's JDK, `current_java_major_version` and `current_java_manager` describe the JDK that JAVA_HOME names, and `managed_jdk_count` says how many installed JDKs came from a version manager. They are built on every call, so the rule in the header comment, that every event of a kind carries the same keys, still holds.

An obvious alternative is to put the manager inside every entry of `discovered_jdks`. I prefer to leave the shape of those entries alone, because whatever reads them probably expects the present members. It would also leave the main question unanswered: a reader would still have to work out which entry is the verdict's JDK and which one JAVA_HOME reaches. Top-level fields answer that directly, and the count covers the overall picture.

The manager field needs three outcomes, not two. `jdkManagerName` gives an empty string for `JDKManager::none`, and an empty string is a poor value to send. Null is not right for that case either, because it would make "there is no JDK" look the same as "there is a JDK and no manager installed it". So `managerOf` returns null without a JDK, "none" for a JDK outside any manager, and the manager's own name otherwise. For JAVA_HOME this matters in practice: a path in `current_java_home` beside a null `current_java_manager` means that the folder matches no installed JDK.

The lookup in `currentJDK` tries two folders in order, first `javaHomeResolved` and then `javaHomeInActiveShell`. The order is deliberate. A folder under the system JDK directory can be a link to a managed JDK, and both paths may then appear in `installedJDKs`. Trying the folder as written first would report the link as unmanaged, while trying the resolved folder first finds the JDK that the manager installed. The folder as written remains useful as a second attempt, for instance when resolution gave nothing or when the probe recorded the JDK under the linked path only.

Take a verdict whose JDK has version "17.0.9" and a `manager` other than `none`, with JAVA_HOME set to a link that resolves to the path of an installed JDK with version "21.0.2" and `manager` equal to `none`. Today `java_major_version` is 17 and `current_java_home` is the anonymised link, and nothing says that the shell is really on 21. With the new fields, `java_major_version` is still 17 and `java_manager` is the name `jdkManagerName` gives, while `current_java_major_version` is 21 and `current_java_manager` is "none". If those two are the only installed JDKs, `managed_jdk_count` is 1.

The other end is `Diagnosis::noJDK()` with an empty bundle, which the tests already pass. `major` stays empty there today, so `java_major_version` is null. Under the new code the pointer to the verdict's JDK is null, so `majorVersionOf` returns null and the field keeps its value. `java_manager` and both new `current_java_` fields are null as well, and the count is 0 rather than null, because zero managed JDKs is a known fact and not a missing one.

Since the verdict's JDK and the one JAVA_HOME names need the same treatment, `majorVersionOf` and `managerOf` both take a `const JDKInfo*`, where null stands for no JDK. The pointers refer to the `diagnosis` and `bundle` arguments, which outlive the event's construction, so no record is copied. A version text that `parseMajorVersion` cannot read still becomes null through `optionalInteger`, as it does now.

On what leaves the machine, I send the manager's name and a count, and leave `managerVersion` out. None of the new fields holds a path, so they need no anonymising. The header comment should state this, because it is where the file records what its events disclose. The signature stays as it is, so the Java diagnosis screen, which passes `profile.javaState`, needs no change.

Tests should pin down a JAVA_HOME that matches only once resolved, one that matches as written, and one that matches no JDK while `current_java_home` still has its path. A bundle listing both a link and its managed target should report the manager, which fixes the lookup order. One JDK with `JDKManager::none` should give "none", and the empty bundle should give the nulls and the 0. Any check elsewhere that compares the whole set of keys of this event would have to expect the four new ones; I still have to check whether there is one.

@@ -3,9 +3,12 @@
  * builder returns an event name with an object of fields: enums become fixed strings, paths go
  * through anonymisedPath with the home directory, and absent values are sent as JSON null rather
  * than left out, so every event of a kind carries the same keys. Only presence flags and counts
- * leave the profile for the tool roots and the tool lists.
+ * leave the profile for the tool roots and the tool lists. Of a JDK that a version manager
+ * installed, the diagnosis event names the manager, but not the name the JDK goes by there.
  */
 #include "screens/engine_events.h"
+
+#include <algorithm>
 
 namespace kelvano::events {
 namespace {
@@ -40,6 +43,48 @@
     return "other";
 }
 
+// The major version of a JDK; null without a JDK, or when its version text holds none.
+JSONValue majorVersionOf(const JDKInfo* jdk) {
+    if (!jdk)
+        return JSONValue(nullptr);
+    return optionalInteger(parseMajorVersion(jdk->version));
+}
+
+// The version manager that installed a JDK: its name, "none" for a JDK that no manager installed,
+// and null without a JDK, so the last two cases stay apart.
+JSONValue managerOf(const JDKInfo* jdk) {
+    if (!jdk)
+        return JSONValue(nullptr);
+    if (jdk->manager == JDKManager::none)
+        return JSONValue("none");
+    return JSONValue(jdkManagerName(jdk->manager));
+}
+
+// The installed JDK that JAVA_HOME names; null when JAVA_HOME is unset or names none of them.
+// The resolved folder goes first: a link to a managed JDK then counts as the managed JDK, even
+// when the link is listed as a JDK too.
+const JDKInfo* currentJDK(const ProbeBundle& bundle) {
+    const auto& jdks = bundle.installedJDKs;
+    for (const auto* folder : {&bundle.javaHomeResolved, &bundle.javaHomeInActiveShell}) {
+        if (!folder->has_value())
+            continue;
+        const auto found = std::find_if(jdks.begin(), jdks.end(), [&](const JDKInfo& jdk) {
+            return jdk.path == **folder;
+        });
+        if (found != jdks.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// How many of the installed JDKs came from a version manager.
+int managedJDKCount(const ProbeBundle& bundle) {
+    const auto& jdks = bundle.installedJDKs;
+    return static_cast<int>(std::count_if(jdks.begin(), jdks.end(), [](const JDKInfo& jdk) {
+        return jdk.manager != JDKManager::none;
+    }));
+}
+
 }  // namespace
 
 // With no profile the launch event is still sent, with an empty field object.
@@ -72,21 +117,27 @@
             {"major_version", optionalInteger(parseMajorVersion(jdk.version))},
             {"vendor", jdk.vendor.empty() ? JSONValue(nullptr) : JSONValue(jdk.vendor)}});
     }
-    // Left empty when the diagnosis detected no JDK, so java_major_version carries no number.
-    std::optional<int> major;
-    if (diagnosis.detectedJDK())
-        major = parseMajorVersion(diagnosis.detectedJDK()->version);
+    // The verdict's JDK and the one JAVA_HOME names can differ, so each has its own fields. The
+    // first is null when the diagnosis detected no JDK, and java_major_version is then null too.
+    const auto& detected = diagnosis.detectedJDK();
+    const JDKInfo* verdictJDK = detected ? &*detected : nullptr;
+    const JDKInfo* shellJDK = currentJDK(bundle);
     // An unknown diagnosis sends the fixed reason "unknown" instead of its summary;
-    // current_java_home is null when the active shell had no JAVA_HOME.
+    // current_java_home is null when the active shell had no JAVA_HOME. A path there beside a
+    // null current_java_manager means that JAVA_HOME names no installed JDK.
     return {
         "diagnosis_reached",
         {{"diagnosis", diagnosis.telemetryCode()},
          {"reason", diagnosis.kind() == Diagnosis::Kind::unknown ? std::string("unknown")
                                                                  : diagnosis.telemetrySummary()},
-         {"java_major_version", optionalInteger(major)},
+         {"java_major_version", majorVersionOf(verdictJDK)},
+         {"java_manager", managerOf(verdictJDK)},
          {"current_java_home", bundle.javaHomeInActiveShell
                                    ? JSONValue(anonymisedPath(*bundle.javaHomeInActiveShell, home))
                                    : JSONValue(nullptr)},
+         {"current_java_major_version", majorVersionOf(shellJDK)},
+         {"current_java_manager", managerOf(shellJDK)},
+         {"managed_jdk_count", count(managedJDKCount(bundle))},
          {"discovered_jdks", JSONValue(std::move(jdks))}}};
 }
 
